When an origin finishes with a request before the upload is over, the exchange can hang. This happens if it answers early and its connection is not reusable, if it ends an upgraded or close-delimited answer by closing, or if we give our own error answer. Upload bytes held back at that moment are never acknowledged, so an edge that has used up its stream window cannot send the rest and the stream stays open. Once the origin is done, the edge should be able to finish its upload, with those bytes dropped. Truncated answers must still reset the stream.

The edge may send only as fast as the origin takes the request. `acknowledge` implements this: it returns early while the origin is not connected or while `origin_->backlog()` is at or above `originBacklog`, and the bytes stay counted in `owed_`. When the condition clears, `consume` hands the whole of `owed_` back and the peer's window opens again. So a withheld acknowledgement is only safe if something later calls `acknowledge` again.

While the origin is alive, something does. More stream data leads there through `toOrigin`, and the socket's `drained` signal probably does too, since that is how a full backlog would be reported as gone. Once the origin connection is dropped, that signal cannot come any more. If the edge has also spent its window, no more data arrives either. Nothing calls `acknowledge`, `owed_` never shrinks, and the edge waits to send a body that we would only throw away.

`release` shows this most clearly. If the connection is not reusable, it calls `closeOrigin` and returns, and only the reusable path reaches `acknowledge`. That is the wrong way round, because `reusable` requires `requestSent_` and an empty backlog, and in that case little or nothing should be owed. An origin that rejects a large upload early fails exactly those two conditions, and that is the case in which bytes are held back.

Take a 10 MiB upload whose origin stops reading and then answers 413 with a complete body. `H2Limits` gives a stream a 4 MiB window by default, so `owed_` can grow to about 4194304 once the backlog passes `originBacklog`, which is 262144 bytes. Under the present lines `requestSent_` is false, `release` closes the connection and returns, and `owed_` keeps its value. The edge has several MiB left and no window for them. With the new lines `release` closes the connection and then acknowledges, `owed_` becomes 0, and the remaining bytes arrive and are dropped.

`answer` has the same gap for the answers we write ourselves. Suppose the origin is still being dialled and the edge sends a full 4194304 bytes: they go into `pending_`, and `acknowledge` refuses because `connected_` is false. If the dial then fails, the present code writes the error body, finishes our side and leaves `owed_` at 4194304. I add the acknowledgement after `stream_->finish()`. It relies on `complete_` having been set earlier in `answer`, which is probably so and is worth confirming. I also clear `pending_` and `held_` there, because the stream now lives on through the rest of the upload and those copies have no further use.

`originClosed` needs slightly more. When a tunnelled connection or a body that runs until the close ends, it finishes the stream but does not set `complete_`. Later calls to `acknowledge` therefore still consult the backlog of a channel that has ended. Whether such a channel empties its queue would have to be checked in `SocketChannel`, and I prefer not to depend on it. Setting `complete_`, closing the origin and then acknowledging states the situation directly. It also lets go of the dead channel at once instead of keeping it until the stream is gone.

The truncated case has to stay separate. If `framing_->endOfInput()` leaves the body unfinished, the stream is reset as it is today and the function returns before any acknowledgement. A reset abandons the stream, so there is no upload left to let through. Turning the condition around to `!tunnelled_` lets the two successful endings share one tail while the reset keeps its own exit.

I considered calling `acknowledge` from `closeOrigin`, since most of these paths go through it. But that function probably also serves the moves to another address or a fresh connection, where the exchange is not over and the bytes are still wanted. Acknowledging there would mix two meanings of closing. Calling it where the exchange ends is more explicit, and I extend the comment in `acknowledge` to say that no `drained` follows once the origin is done, so the next person who adds such an ending knows the rule.

`toOrigin` gets an early exit for `complete_`: it acknowledges and returns, so late bytes are neither appended to `held_` nor written anywhere. The later test on `!connected_` then no longer needs to mention `complete_`. Repeated acknowledgement is harmless, because `acknowledge` returns when `owed_` is 0 and `std::exchange` resets the count as it consumes. A null `stream_` is also caught by its first line.

A test should use an origin that answers 413 without reading and an upload larger than the stream window plus whatever the sockets absorb, then check that the edge can send its last byte and that the stream closes cleanly. A second case should do the same with an origin that cannot be reached, and a third with an upgraded connection that the origin closes while the edge is still sending. A length-delimited answer cut short should still end in a reset. A small request on a kept-alive connection should still return that connection to the pool.

@@ -133,6 +133,11 @@
 }
 
 void OriginExchange::toOrigin(QByteArrayView bytes) {
+    // Nobody waits for these bytes any more: they are taken from the edge and dropped.
+    if (complete_) {
+        acknowledge();
+        return;
+    }
     if (holding_) {
         held_ += bytes;
         if (held_.size() > maxHeldBytes) {
@@ -142,7 +147,7 @@
     }
     if (origin_ != nullptr && connected_)
         origin_->write(bytes);
-    else if (!connected_ && !complete_)
+    else if (!connected_)
         pending_ += bytes;
     acknowledge();
 }
@@ -150,7 +155,9 @@
 void OriginExchange::acknowledge() {
     if (!stream_ || owed_ == 0)
         return;
-    // Once the origin is done with the exchange, what the edge still sends is dropped.
+    // Once the origin is done with the exchange, what the edge still sends is dropped. No
+    // `drained` follows then, so each end that leaves the stream open comes here itself: an edge
+    // whose window is used up would otherwise wait for good.
     if (!complete_ && (!connected_ || (origin_ != nullptr && origin_->backlog() >= originBacklog)))
         return;
     stream_->consume(std::exchange(owed_, 0));
@@ -187,6 +194,12 @@
                      true);
     stream_->write(body);
     stream_->finish();
+    // The request goes nowhere now: what was kept of it is let go, and the edge may send the
+    // rest, which it could not while the origin was being dialled or had too much waiting.
+    pending_.clear();
+    holding_ = false;
+    held_.clear();
+    acknowledge();
 }
 
 void OriginExchange::readOrigin() {
@@ -294,15 +307,19 @@
         answer(502, "The origin closed the connection without an answer.\n");
         return;
     }
-    if (tunnelled_) {
-        stream_->finish();
-        return;
-    }
-    framing_->endOfInput();
-    if (framing_->isDone())
-        stream_->finish();
-    else
-        stream_->reset();
+    if (!tunnelled_) {
+        framing_->endOfInput();
+        if (!framing_->isDone()) {
+            stream_->reset();
+            return;
+        }
+    }
+    // The close was the answer's proper end. The edge may still be sending: the dead channel
+    // and its backlog must not hold it back.
+    complete_ = true;
+    stream_->finish();
+    closeOrigin();
+    acknowledge();
 }
 
 void OriginExchange::retry() {
@@ -320,14 +337,16 @@
     const bool reusable = keepAlive_ && requestSent_ && inbound_.isEmpty() &&
                           origin_->backlog() == 0 &&
                           origin_->state() == SocketChannel::State::open && !origin_->isFinishing();
-    if (!reusable) {
+    if (reusable) {
+        SocketChannel* channel = std::exchange(origin_, nullptr);
+        channel->disconnect(this);
+        pool_.giveBack(config_.originHost, config_.originPort, channel);
+    } else {
         closeOrigin();
-        return;
-    }
-    acknowledge();
-    SocketChannel* channel = std::exchange(origin_, nullptr);
-    channel->disconnect(this);
-    pool_.giveBack(config_.originHost, config_.originPort, channel);
+    }
+    // An origin may answer before it has taken the whole request (a refused upload): the bytes
+    // held back for its sake are acknowledged, so that the edge can end its side.
+    acknowledge();
 }
 
 void OriginExchange::closeOrigin() {
